When this benchmark's set-up throws, for example because ffmpeg cannot make the source clip, or when an export is refused with an exception, the exception reaches the benchmark library's main function and the process aborts. The reason does not appear in the benchmark report, results still to come are lost, and the temporary data folder probably stays on disk.

Such a failure should appear as the error of the benchmark it concerns, and the program should end normally with status 1. A failed set-up should not be attempted a second time for the other benchmark. Successful runs must measure what they measure today.

Both benchmark bodies call `bench()` while building the argument for `run_export`, so the first body that runs performs the whole set-up. That set-up does a lot of work that can fail. It makes a source clip with ffmpeg, writes a project and has the motion engine render a graphic. `make_talk_source`, for instance, throws a `std::runtime_error` when ffmpeg exits with anything but 0. Nothing between that throw and the generated `main` catches it.

`BENCHMARK_MAIN()` does not catch it either, so the exception ends in `std::terminate`. The process aborts, and the text of the exception shows up at best in the runtime's own termination message, not in the benchmark report. A JSON report would be cut short or missing altogether.

There is a second cost. `bench()` keeps its state in a `std::unique_ptr<Bench>`, and the `home` folder inside it is a `TempDir`, which removes its folder when it is destroyed. With no handler anywhere, common implementations terminate without unwinding the stack, and an abort does not run static destructors. The folder therefore probably stays behind, with the source clip and whatever frames were rendered, and each failing run leaves another one.

The exports have the same weakness. `run_export` hands over to `bench::run_exports`, which calls `export_video`. That function refuses a bad request by throwing before any job exists. `run_exports` already uses `state.SkipWithError` for an export that does not end or whose record is not "done", so the convention for failures in these benchmarks is clear. Only the exceptions bypass it.

The fix is to turn exceptions into `SkipWithError` inside the benchmark bodies. The library allows a body to return early after that call, even when the timed loop never started. It then prints the error in the benchmark's row and goes on to the next one. I pass `c_str()`, as `run_exports` does for its own dumped record.

Catching around `bench()` in each body would not be enough. A function-local static whose initialiser throws counts as not initialised, so the second body would enter the set-up again. After a failure late in the set-up, that means encoding the source and rendering the graphic a second time, most likely only to fail the same way. I therefore add `set_up_error()`, whose own static holds the outcome as a string. Its initialiser calls `bench()`, catches the exception and always completes, so the set-up is attempted once. The string is empty on success, and the "the set-up failed: " prefix keeps it non-empty on failure even if the exception has no text.

I considered turning the lambda in `bench()` into a separate function returning either a state or an error. That would re-indent the whole set-up for no gain in behaviour. Leaving `bench()` as it is, documenting that it throws, and placing the remembering function in front of it is the smaller change. The bodies must then stop calling `bench()` themselves, because the argument is evaluated before `run_export` can check anything. They pass a pointer to the `Bench` member that holds the project id, and `run_export` reads it once the set-up is known to stand.

The exit status needs care. Today an escaping exception makes the process end abnormally, which any script sees as a failure. `BENCHMARK_MAIN()` returns 0 after a skipped benchmark, so catching alone would turn a loud failure into a quiet success. I replace the macro with a short `main` that makes the usual calls (`Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`) and returns 1 when a caught exception was recorded. Errors that `run_exports` reports itself do not set that flag, so they keep the exit status they have now.

Take a machine where ffmpeg exits with 1 while making the clip. Under the present lines, `BM_WithGraphic` evaluates `bench().with_graphic`, the exception "making the source failed: …" escapes, and the process aborts before `BM_WithoutGraphic` starts. Under the new lines, `set_up_error()` returns "the set-up failed: making the source failed: …", and `GraphicExport/WithGraphic` is reported with that text. `GraphicExport/WithoutGraphic` is reported with the same text without running ffmpeg again, and the program returns 1. The catch unwinds the set-up, so the `TempDir` is destroyed on the way.

Now suppose the set-up succeeds, `GraphicExport/WithGraphic` finishes, and `export_video` then refuses the other project with "时间轴为空". Today that aborts after the first result and skips the cleanup. With the change the first row keeps its time, the second row says "the export failed: 时间轴为空", and `main` returns 1. Because `main` returns normally, the static state is destroyed and its folder is removed.

A few edges remain. After a failed set-up `VANTORY_HOME` still names the removed folder, which is harmless because neither body goes further, and safer than pointing back at a user's real data. An exception part-way through the timed loop leaves the timer either running or paused, and `SkipWithError` copes with both. Only types derived from `std::exception` are caught, which the program's own errors appear to be, since `finish_job` takes one. On success, the set-up still happens before the timed loop, so the measured span is the same.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A forced throw in the set-up should give two rows with the same error, a single attempt at the set-up, status 1 and no temporary folder left over. A throw in one export should affect that row alone and still give status 1. An ordinary run should report two times and return 0, and an unknown argument should still return 1.

@@ -7,6 +7,10 @@
 //   - GraphicExport/WithoutGraphic
 // The graphic is saved once before the runs, with the engine this checkout builds
 // (ui/dist-motion), which renders its frames in full.
+//
+// A set-up or an export that throws is reported as the error of the benchmark it concerns, in
+// place of a time, and the program then ends with status 1. A failed set-up is not tried again:
+// both benchmarks report it.
 #include "common/test_support.h"
 #include "content/caption_overlay.h"
 #include "export_runs.h"
@@ -24,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +53,8 @@
   write_json_atomic(project_dir(document.at("id").get<std::string>()) / "project.json", document);
 }
 
+// What the benchmarks run on, made by the first call. Throws when the set-up fails, and would
+// start it afresh on the next call: ask `set_up_error` first, which remembers the failure.
 Bench& bench() {
   static std::unique_ptr<Bench> state = [] {
     auto made = std::make_unique<Bench>();
@@ -93,16 +100,49 @@
   return *state;
 }
 
-void run_export(benchmark::State& state, const std::string& project_id) {
-  bench::run_exports(state, project_id, bench().home.path());
+// Why the set-up failed, or an empty text when `bench()` stands. The set-up is tried once.
+const std::string& set_up_error() {
+  static const std::string error = [] {
+    try {
+      bench();
+      return std::string();
+    } catch (const std::exception& failure) {
+      return std::string("the set-up failed: ") + failure.what();
+    }
+  }();
+  return error;
+}
+
+// Whether an exception ended a benchmark of this run; decides the program's exit status.
+bool benchmark_failed = false;
+
+// Reports `error` as the outcome of the benchmark of `state`, which must return afterwards.
+void fail_benchmark(benchmark::State& state, const std::string& error) {
+  benchmark_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Times the exports of the project whose id `project_id` names in the bench. The member is
+// passed, not its value, so that the set-up runs in here, where its failure is reported.
+void run_export(benchmark::State& state, std::string Bench::*project_id) {
+  if (!set_up_error().empty()) {
+    fail_benchmark(state, set_up_error());
+    return;
+  }
+  const Bench& made = bench();
+  try {
+    bench::run_exports(state, made.*project_id, made.home.path());
+  } catch (const std::exception& failure) {
+    fail_benchmark(state, std::string("the export failed: ") + failure.what());
+  }
 }
 
 void BM_WithGraphic(benchmark::State& state) {
-  run_export(state, bench().with_graphic);
+  run_export(state, &Bench::with_graphic);
 }
 
 void BM_WithoutGraphic(benchmark::State& state) {
-  run_export(state, bench().without_graphic);
+  run_export(state, &Bench::without_graphic);
 }
 
 BENCHMARK(BM_WithGraphic)
@@ -119,4 +159,13 @@
 } // namespace
 } // namespace vantory
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with status 1 when an exception ended a benchmark: the library
+// itself returns 0 after a benchmark that reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vantory::benchmark_failed ? 1 : 0;
+}
